The palette tests promise that a palette change recolours every pixel of its attribute in the next frame, but after the change they look at only three pixels and try only attribute 3. A frame that missed part of the box, or recoloured a different attribute as well, could still pass. The mode-set test has the same weakness, since it alters and checks entry 7 alone. Please make these tests cover the whole frame, all sixteen attributes in turn, and the complete default palette after a second mode set. The existing expectations must stay in force.

The name FrameShowsEveryPixelOfAnAttributeInItsNewColour claims more than the test checks. After the change to entry 3, it reads the frame at (0, 0), (9, 9) and (10, 10). The first two are opposite corners of a box of 100 pixels, and the third is one background pixel just outside it. The frame is 640 x 480, so 307,197 pixels go unread at that point.

This matters because the likely mistakes in turning attributes into colours are not confined to corners. If the new frame kept the old colour at (5, 5), all three reads would still succeed. The same holds if the change also affected the white pixel plotted at (639, 479), because that pixel is compared only in the first frame, before the palette change. I want the second frame compared in full, with the expected colours written down independently of the code that makes the frame.

I considered deriving the expected picture from SnapshotScreen, which returns both the attributes and the palette. That would be short, but the expectation would then follow the palette as the program holds it. If SetPaletteEntry wrongly wrote a second entry, the snapshot and the frame would agree with each other and the comparison would pass. Expected colours that come from the test's own knowledge of what it drew do not have this blind spot.

So I want a small helper, WrongPixels, which takes a frame and a callable giving the expected colour at (x, y), and returns how many pixels differ. A count suits this better than an EXPECT_EQ for each pixel, because one broken entry could otherwise produce thousands of failure messages. It reuses FramePixel, so the byte layout of a frame stays described in one place. FramePixel's return type is also long to repeat, so I give it the alias Rgb and use that in the comparisons that spell the type out.

For the box test, the expected picture after the change is simple. Pixels with x and y both below 10 are {255, 130, 4}, the pixel at (639, 479) is still {255, 255, 255}, and the rest are {0, 0, 0}. With the imagined frame that leaves (5, 5) in its old colour, the present checks pass, while WrongPixels returns 1 and the new expectation fails. I keep the three single-pixel checks, since they name a position when they fail and the count does not.

One box in one attribute says nothing about the other fifteen. I therefore want a test that draws sixteen vertical bands, one for each attribute. ScreenWidth divided by PaletteSize is 40, so each band is 40 pixels wide and 480 high, and together they cover the screen exactly. DrawLineOrBox takes an offset to the second corner and includes that corner, so the offsets have to be 39 and 479. An offset of 40 would paint the first column of the next band, although the next box would then hide that.

The visible lines state the default colours of only some entries, and I do not want to guess the others. The band test reads the top left pixel of each band from the first frame as that band's starting colour, then requires the whole frame to agree with those sixteen colours. This shows that each band is uniform without fixing any default value. From there, each palette change replaces one expected colour, and the other fifteen have to stay as they are. Entries changed earlier in the loop must therefore also keep their new colours.

Each attribute gets red equal to its own number, green equal to 63 minus that number, and blue 32. For attribute 3 that is 3, 60 and 32, which ComponentTo8Bit turns into 12, 243 and 130, so columns 120 to 159 must show {12, 243, 130}. The sixteen colours all differ, so a mix-up between two changed entries is visible. They are also unlike the greys, black and white that the defaults are known to include. The remaining defaults are probably built from other component values too, so each call should be a real change that produces a new frame.

ScreenModeAgainRestoresTheDefaultPalette has the same narrowness. It sets entry 7 to 0, sets the mode again and reads entry 7 back. A mode set that restored entry 7 and forgot entry 3 would pass. Setting every entry to 0 would not close the gap completely, because 0 is already the default for entry 0, and a failure to restore that entry could not be noticed.

Instead I take the palette from SnapshotScreen at the start, when the fixture has just called SetScreenMode(12), and then give every entry the value with components 1, 2 and 3, which is 197121. After the second mode set the whole array has to equal the saved one. If entry 3 were forgotten it would still hold 197121, and the array comparison would fail where the present test succeeds. The literal check of entry 7 stays, because it ties the result to a known grey and not merely to an earlier state. Here a snapshot is the right source, as the question is precisely whether the stored palette returns to what it was.

The cost is modest. The band test makes and compares seventeen frames of 307,200 pixels, which should be acceptable for a unit test even in an unoptimised build. The file names std::array itself, so it should include the array header itself rather than rely on another header for it. Nothing in the program has to change: the headers already describe a frame as the whole screen through the palette and mode 12 as having the default palette, and these tests hold it to that.

@@ -1,5 +1,7 @@
 // The palette: 6-bit components shown as floor(c x 256 / 63), at most 255, and a palette change recolours
 // every pixel of its attribute in the next frame.
+
+#include <array>
 
 #include "tests/platform/graphics_test_support.h"
 
@@ -36,11 +38,23 @@
 ), RowName{});
 // clang-format on
 
-std::array<std::uint8_t, 3> FramePixel(const Frame& frame, int x, int y) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb FramePixel(const Frame& frame, int x, int y) {
     // Frame pixels are stored row by row at four bytes each in RGBA order, so (x, y) starts at
     // byte (y x width + x) x 4, e.g. (639, 479) at 1228796; only red, green and blue are returned.
     auto at = static_cast<std::size_t>((y * frame.width + x) * 4);
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+}
+
+// How many of the frame's pixels differ from the colour that expectedAt(x, y) gives for them.
+template <typename ExpectedAt>
+int WrongPixels(const Frame& frame, ExpectedAt expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) wrong += FramePixel(frame, x, y) != expectedAt(x, y) ? 1 : 0;
+    }
+    return wrong;
 }
 
 TEST_F(GraphicsTest, FrameShowsEveryPixelOfAnAttributeInItsNewColour) {
@@ -55,19 +69,52 @@
     ASSERT_TRUE(MakeFrameIfChanged(&generation, &frame));
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
-    EXPECT_EQ(FramePixel(frame, 639, 479), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(FramePixel(frame, 639, 479), (Rgb{255, 255, 255}));
     EXPECT_FALSE(MakeFrameIfChanged(&generation, &frame)) << "nothing changed since the last frame";
 
     // The palette value packs red in the low byte, green times 256 and blue times 65536: here 63,
     // 32 and 1, which map to 255, 130 and 4, as the next checks expect.
     SetPaletteEntry(3, 63 + 256 * 32 + 65536 * 1);
     ASSERT_TRUE(MakeFrameIfChanged(&generation, &frame)) << "a palette change alone makes a new frame";
-    EXPECT_EQ(FramePixel(frame, 0, 0), (std::array<std::uint8_t, 3>{255, 130, 4}));
-    EXPECT_EQ(FramePixel(frame, 9, 9), (std::array<std::uint8_t, 3>{255, 130, 4}));
+    EXPECT_EQ(FramePixel(frame, 0, 0), (Rgb{255, 130, 4}));
+    EXPECT_EQ(FramePixel(frame, 9, 9), (Rgb{255, 130, 4}));
     // (10, 10) lies outside the box and still has attribute 0, so changing entry 3 must leave it
     // black.
-    EXPECT_EQ(FramePixel(frame, 10, 10), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(FramePixel(frame, 10, 10), (Rgb{0, 0, 0}));
+    // The whole frame: the box in its new colour, the plotted corner still white, the rest black.
+    auto expected = [](int x, int y) {
+        if (x < 10 && y < 10) return Rgb{255, 130, 4};
+        return x == 639 && y == 479 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    };
+    EXPECT_EQ(WrongPixels(frame, expected), 0);
     EXPECT_EQ(PaletteEntry(3), 63 + 256 * 32 + 65536 * 1);
+}
+
+// Sixteen bands of 40 x 480 pixels, one for each attribute, cover the screen. Changing the entries one
+// after another must recolour the band of that attribute and leave the other fifteen as they were.
+TEST_F(GraphicsTest, PaletteChangeRecoloursOnlyItsOwnAttribute) {
+    constexpr int bandWidth = ScreenWidth / PaletteSize;
+    for (int attribute = 0; attribute < PaletteSize; ++attribute) {
+        DrawLineOrBox(attribute * bandWidth, 0, bandWidth - 1, 479, attribute, LineKind::FilledBox);
+    }
+    std::uint64_t generation = 0;
+    Frame frame;
+    ASSERT_TRUE(MakeFrameIfChanged(&generation, &frame));
+    // The default colours are taken from the frame itself, so this only asks that each band is uniform.
+    std::array<Rgb, PaletteSize> bands{};
+    for (int attribute = 0; attribute < PaletteSize; ++attribute) {
+        bands[static_cast<std::size_t>(attribute)] = FramePixel(frame, attribute * bandWidth, 0);
+    }
+    auto expected = [&bands](int x, int) { return bands[static_cast<std::size_t>(x / bandWidth)]; };
+    EXPECT_EQ(WrongPixels(frame, expected), 0);
+
+    for (int attribute = 0; attribute < PaletteSize; ++attribute) {
+        SetPaletteEntry(attribute, attribute + 256 * (63 - attribute) + 65536 * 32);
+        ASSERT_TRUE(MakeFrameIfChanged(&generation, &frame)) << "attribute " << attribute;
+        bands[static_cast<std::size_t>(attribute)] =
+            Rgb{ComponentTo8Bit(attribute), ComponentTo8Bit(63 - attribute), ComponentTo8Bit(32)};
+        EXPECT_EQ(WrongPixels(frame, expected), 0) << "attribute " << attribute;
+    }
 }
 
 // The fixture has already set the screen mode, so these are the values SetScreenMode(12) leaves:
@@ -88,12 +135,16 @@
     EXPECT_EQ(PaletteEntry(15), 63 + 256 * 63 + 65536 * 63);
 }
 
-// A second SetScreenMode(12) must put entry 7 back to its default grey, so a palette change does
-// not outlive a mode set.
+// A second SetScreenMode(12) must put all sixteen entries back to their defaults, so a palette change
+// does not outlive a mode set.
 TEST_F(GraphicsTest, ScreenModeAgainRestoresTheDefaultPalette) {
-    SetPaletteEntry(7, 0);
+    const auto defaults = SnapshotScreen().palette;
+    for (int attribute = 0; attribute < PaletteSize; ++attribute) {
+        SetPaletteEntry(attribute, 1 + 256 * 2 + 65536 * 3);
+    }
     SetScreenMode(12);
     EXPECT_EQ(PaletteEntry(7), 42 + 256 * 42 + 65536 * 42);
+    EXPECT_EQ(SnapshotScreen().palette, defaults);
 }
 
 }  // namespace
